A time field's filter value can only describe an interval "from,to". Calls whose time is missing can therefore not be selected, although list, phone and span filters can already ask for missing values. Please let time fields do the same, using the "-" that lists use. "from,to,-" should select the interval plus the missing times, and "-" alone should select only the missing times. Today the third item is ignored, and "-" alone gives no condition. The summary line must say what the condition selects. Values without "-" in those places must keep their present meaning.

The gap is in the time descriptor. ReadInterval splits the value at commas, reads parts[0] and parts[1] as the two bounds and looks at nothing else. TCallTimeFieldInfo::BuildCondition then writes a plain "between" over those bounds. A null column never satisfies "between", so a call without a time in that column drops out of the result, and the filter value has no way to ask for it.

The other kinds already have a way. ReadList sets Missing when it meets "-", and the list and phone conditions pass through NullCondition when that flag is set. The span condition does the same with its own Missing flag. So the null test itself is established practice here, and only the time kind lacks a notation that leads to it.

For the notation I have two models: the "-" of lists and the boolean fourth element of spans. I choose "-". An interval is a comma text without a mode, so it reads more like a list, and "-" is a narrow token. If the third item were read as a boolean, a value such as "45000,45001,1", whose third item is ignored today, would suddenly change its result. With "-", only a third item that is exactly that mark has an effect.

The mark alone is the second form I need. A user who looks for calls with no recorded time wants no interval at all, and lists already allow "-" by itself. Today a single item fails the parts.size() < 2 check, so "-" yields an empty condition and no summary. It is therefore free to take a meaning, while any other single item stays refused as before.

The position of the mark matters more than it does in a list. In "-,45001" the mark stands where the start bound belongs, and in "45000,-" where the end bound belongs. Today both go to TextDotToFloat, which falls back to today or to today + 1 for an unreadable bound. Those fallbacks are existing behaviour, so I keep them and recognise the mark only as the sole item or as the third one.

Two output parameters no longer describe the outcome, because a value may now have no bounds at all. I replace them with a small struct, TIntervalValue, which holds From, To, HasBounds and Missing, in the same manner as the TListItems struct that follows. HasBounds is needed because zero is a legitimate point in time, so From and To being 0 cannot signal an absent interval.

Take "45000,45001,-" as an example. At present BuildCondition gives the expression between SqlDateTime(45000) and SqlDateTime(45001), and the third item has no effect. With the new reading, HasBounds and Missing are both true, so the same "between" text goes to NullCondition, which extends it with a null test of the same expression. The summary text "from ... to ..." passes through MissingText and ends in "or missing".

Take "-" as the other example. At present both functions return the empty string, so the filter is effectively off. With the new reading, HasBounds stays false and Missing is true. The condition starts empty and NullCondition receives that empty text. The list kind probably does the same already when "-" is its only item, although ListCondition's result for an empty list still has to be checked. The summary becomes the caption followed by "missing".

A damaged interval must not be turned into a null test. For "1e9,2e9,-" the bounds are no calendar points, so ReadInterval returns false before it looks at the mark, and both functions still give the empty string. Selecting only the missing times there would be wrong, because the value asked for an interval as well. It also keeps to the header's promise that a damaged value gives the empty string.

The condition and the summary have to agree, since one goes to the server and the other tells the reader what was selected. Both call ReadInterval and use the same two flags, so they cannot interpret a value differently. The reversed interval is still put in order by OrderPair before either function sees it, so "45001,45000,-" describes and selects the same interval as "45000,45001,-".

The time kind would be the fourth place to write the choice between NullCondition and the bare condition. I put that choice into a helper, WithMissing, and let the list, phone and span kinds use it too. Their results stay the same, because the helper evaluates the same expression with the same arguments. In the same spirit, IsMissingMark holds the comparison with "-" that ReadList makes now, so lists and intervals cannot drift apart on the mark.

Callers need no change. BuildCondition and BuildSummary keep their signatures, and the report filter frame passes its condition value through as text. The logs report builds its summary value from exactly two numbers, so it has no third item and gets the same line as today. The header describes the time value as RangeText's "from,to", so a filter page probably writes only that form. The new forms take effect once a value carries the mark.

There is one visible consequence for stored values. If a configuration already holds a time value with "-" as its third item, or "-" alone, it now selects missing times where the mark was without effect before. I consider this unlikely, given the documented form, and it is what the task asks for. The comment at the top of the file lists the value texts, so it has to mention the mark for intervals as well.

A test should compare both outputs for "45000,45001", "45000,45001,-" and "-" on a time field. It should also pin that "45000,45001,1" equals the plain interval, that "45000" alone still gives nothing, and that an interval outside the calendar with the mark gives nothing. For "45000,-" the expected end is tomorrow, as it is now. The existing list, phone and span checks cover the shared helper, because those kinds must produce the same SQL as before.

@@ -4,7 +4,8 @@
  * name, caption, SQL expression, the joins it needs and its width, and turns a filter value text
  * into an SQL condition (BuildCondition) and a readable line (BuildSummary), and a column value
  * into display text (FormatValue). The subclasses read different value texts: time intervals
- * "from,to", comma lists where "-" asks for missing values, spans "mode,low,high,missing" and
+ * "from,to", "from,to,-" or "-", comma lists (in both, "-" asks for missing values), spans
+ * "mode,low,high,missing" and
  * ';'-separated group lists. Report date-time and duration formats are shared by all descriptors
  * behind a mutex: SetReportFormats writes them and the formatting reads them.
  */
@@ -81,21 +82,53 @@
     return IsCalendarPoint(out);
 }
 
-bool ReadInterval(const QString& value, TDateTime& from, TDateTime& to)
+// The item of a list or interval value that asks for missing values.
+bool IsMissingMark(const QString& item)
+{
+    return item == QLatin1String("-");
+}
+
+// The condition, extended with a null test of the expression when missing values are asked for.
+// An empty condition stands for "no other values".
+QString WithMissing(const QString& condition, const QString& expression, bool missing)
+{
+    return missing ? NullCondition(condition, expression) : condition;
+}
+
+// An interval value: "from,to", "from,to,-" (the interval or a missing time) or "-" (missing
+// times only).
+struct TIntervalValue {
+    TDateTime From = 0;
+    TDateTime To = 0;
+    // False for "-" alone; From and To mean nothing then, since 0 is a valid point in time.
+    bool HasBounds = false;
+    bool Missing = false;
+};
+
+bool ReadInterval(const QString& value, TIntervalValue& interval)
 {
     const TStringArray parts = SplitText(QLatin1Char(','), value);
-    // A single item cannot name an interval, so it yields no condition and no summary line.
+    if (parts.size() == 1 && IsMissingMark(parts[0])) {
+        interval.Missing = true;
+        return true;
+    }
+    // Any other single item cannot name an interval, so it yields no condition and no summary
+    // line.
     if (parts.size() < 2)
         return false;
     const TDateTime today = Today();
     // An unreadable start falls back to today and an unreadable end to today + 1, so "45000,x"
-    // runs from day 45000 to tomorrow.
-    from = TextDotToFloat(parts[0], today);
-    to = TextDotToFloat(parts[1], today + 1);
-    if (!IsCalendarPoint(from) || !IsCalendarPoint(to))
+    // runs from day 45000 to tomorrow. A "-" in place of a bound is unreadable in this sense.
+    interval.From = TextDotToFloat(parts[0], today);
+    interval.To = TextDotToFloat(parts[1], today + 1);
+    // A damaged interval is refused as a whole, even when missing times are asked for as well.
+    if (!IsCalendarPoint(interval.From) || !IsCalendarPoint(interval.To))
         return false;
     // A reversed interval is put in order rather than refused.
-    OrderPair(from, to);
+    OrderPair(interval.From, interval.To);
+    interval.HasBounds = true;
+    // A third item other than "-" is ignored, and so is everything after it.
+    interval.Missing = parts.size() > 2 && IsMissingMark(parts[2]);
     return true;
 }
 
@@ -110,7 +143,7 @@
 {
     TListItems items;
     for (const QString& item : SplitText(QLatin1Char(','), value)) {
-        if (item == QLatin1String("-"))
+        if (IsMissingMark(item))
             items.Missing = true;
         else
             items.Values << item;
@@ -381,21 +414,29 @@
 
 QString TCallTimeFieldInfo::BuildCondition(const QString& value) const
 {
-    TDateTime from = 0, to = 0;
-    if (!ReadInterval(value, from, to))
+    TIntervalValue interval;
+    // An unreadable value gives an empty condition rather than a wrong one.
+    if (!ReadInterval(value, interval))
         return QString();
-    // Both ends are included by between; an unreadable value gives an empty condition rather than
-    // a wrong one.
-    return QStringLiteral("%1 between %2 and %3").arg(SqlExpression(), SqlDateTime(from), SqlDateTime(to));
+    QString condition;
+    // Both ends are included by between.
+    if (interval.HasBounds)
+        condition = QStringLiteral("%1 between %2 and %3")
+                        .arg(SqlExpression(), SqlDateTime(interval.From), SqlDateTime(interval.To));
+    return WithMissing(condition, SqlExpression(), interval.Missing);
 }
 
 QString TCallTimeFieldInfo::BuildSummary(const QString& value) const
 {
-    TDateTime from = 0, to = 0;
-    if (!ReadInterval(value, from, to))
+    TIntervalValue interval;
+    if (!ReadInterval(value, interval))
         return QString();
-    return TCallFieldInfo::BuildSummary(QCoreApplication::translate("TCallFieldInfo", "from %1 to %2")
-                                            .arg(DateTimeToDefaultText(from), DateTimeToDefaultText(to)));
+    QString text;
+    if (interval.HasBounds)
+        text = QCoreApplication::translate("TCallFieldInfo", "from %1 to %2")
+                   .arg(DateTimeToDefaultText(interval.From), DateTimeToDefaultText(interval.To));
+    // Without bounds the text is empty and the line reads "Caption: missing".
+    return TCallFieldInfo::BuildSummary(interval.Missing ? MissingText(text) : text);
 }
 
 QString TCallTimeFieldInfo::FormatValue(const QVariant& value) const
@@ -414,9 +455,8 @@
 {
     const TListItems items = ReadList(value);
     const QString condition = ListCondition(SqlExpression(), items.Values);
-    // When "-" was listed, NullCondition extends the list condition with a null test of the same
-    // expression.
-    return items.Missing ? NullCondition(condition, SqlExpression()) : condition;
+    // When "-" was listed, the list condition is extended with a null test of the same expression.
+    return WithMissing(condition, SqlExpression(), items.Missing);
 }
 
 QString TCallListFieldInfo::BuildSummary(const QString& value) const
@@ -439,7 +479,7 @@
     for (const QString& prefix : items.Values)
         prefixes << PrefixCondition(SqlExpression(), prefix);
     const QString condition = JoinTexts(QStringLiteral(" or "), prefixes);
-    return items.Missing ? NullCondition(condition, SqlExpression()) : condition;
+    return WithMissing(condition, SqlExpression(), items.Missing);
 }
 
 // TCallExtPinFieldInfo
@@ -481,7 +521,7 @@
         const char* format = span.Mode == 2 ? "%1 <= %2" : "%1 >= %2";
         condition = QString::fromLatin1(format).arg(SqlExpression(), span.Low);
     }
-    return span.Missing ? NullCondition(condition, SqlExpression()) : condition;
+    return WithMissing(condition, SqlExpression(), span.Missing);
 }
 
 QString TCallSpanFieldInfo::BuildSummary(const QString& value) const
